The PNGs that `uniform_png` builds carry one value in every sample, so a decoded picture looks the same whichever way its pixels or colour channels are arranged. A decoder that swapped red and blue, turned the rows upside down or unpacked low-depth samples in the wrong order would still pass checks on such pictures. The print pixel tests should also decode PNGs whose corners differ in colour, including greys and palettes below 8 bits and an interlaced file. They should confirm that each pixel arrives in its place with its own channels, and that the corners survive shrinking.

The comment at the top of the tests promises that every PNG colour type and depth, and interlaced files too, come out as RGBA. The pictures behind that promise come from `uniform_png`, which fills a single row buffer with one byte and points every row at it. The result is a picture in which all pixels are equal and, inside a pixel, all colour channels are equal as well.

That makes a whole class of faults invisible. Take a 40 x 30 RGB picture at 8 bits with `value` 200. Each row is 120 bytes of 200, and the decoded pixel is (200, 200, 200, 255) everywhere. A decoder that returns BGR gives exactly the same bytes, and so does one that returns the rows bottom up or mirrors each row.

These are not properties I would be inventing. The declaration of `Pixels` says that `rgba` holds 4 bytes a pixel with rows top to bottom, so both the channel order and the row order are part of the contract. Printing depends on them directly, because a flipped or recoloured picture is still a valid buffer of the right size, and nothing later in the chain is likely to notice.

The smallest useful picture has four plain quarters, each in its own colour. Unequal corners expose a horizontal flip, a vertical flip and a transposition, and unequal channels within a colour expose a channel swap. With a top left corner of (200, 10, 60), a red and blue swap yields (60, 10, 200), which no longer matches. A gradient would also work, but its expected values are harder to read in a failure, and a shrunk gradient would make the test depend on how averages are rounded.

I could write a second encoder beside `uniform_png`, but then two functions would repeat the same libpng set-up. It is simpler to let the general writer take the four corner colours and to keep `uniform_png`, with its signature unchanged, as a call to it with four equal colours. Existing calls then compile as before and still describe one-colour pictures.

The bytes inside those files do change a little for palettes. Today every index is 0 and the palette has one entry. With the shared writer the indexes run from 0 to 3 and the four entries are identical, so the colour that comes out is still `value`. Four entries do need a depth of at least 2, because a 1-bit palette can hold only two, and I note that limit beside the `png_set_PLTE` call.

Low depths need more care, because several samples share a byte. The present code fills whole bytes, which is enough only while all samples are alike. Once they differ, something has to pack them. I could shift the bits by hand, but `png_set_packing` already does that on the writing side: it accepts one sample per byte and packs them for the file. It has to be called after `png_write_info`, because only then does the write struct know the depth.

For a grey sample below 8 bits I take the high bits of the colour. The corner values 0, 85, 170 and 255 are chosen so that nothing is lost: at 2 bits they become 0, 1, 2 and 3, and scaling those back to 8 bits gives the same four values. At 4 bits they become 0, 5, 10 and 15, and again return unchanged. One bit can only say black or white, so that case uses one black corner and three white ones, which still shows any flip.

As a worked example, take the 2-bit grey picture at 40 x 30. Under the present lines a `value` of 85 gives 10 bytes of 0x55 for every row, and reading the samples of a byte in reverse order changes nothing. With the quarters, a row in the upper half is five bytes of 0x00 followed by five bytes of 0x55, and a row in the lower half is five bytes of 0xAA followed by five of 0xFF. The seam between columns 19 and 20 falls on a byte boundary here, so a reversal inside a byte stays hidden at this depth, whereas a mix-up of bytes or rows does not.

That last point is worth closing as far as the picture size allows. At 1 bit, 20 columns are two and a half bytes, so the seam falls inside the third byte, which is 0x0F in the upper half. Reversed bit order turns that byte into 0xF0 and puts white where black belongs. The 1-bit case therefore pins the unpacking order that the 2-bit case cannot.

For 16 bits the writer repeats the byte, so 200 becomes 0xC8C8. Whether a decoder drops the low byte or rescales, the 8-bit result is 200, and the check does not take sides on something the header leaves open. The alpha cases use 255, 200, 150 and 100. I avoid an alpha of 0, because an average weighted by alpha could legitimately lose the colour of a fully transparent pixel.

At full size I compare every pixel rather than a few samples. The picture is only 40 x 30, and for the interlaced file this covers the pixels of each Adam7 pass, not just those on one row. The expected corner is worked out in the test from the literal seams at row 15 and column 20, so it does not share a helper with the writer. An `ASSERT_EQ` with the coordinates stops at the first wrong pixel, which keeps a failure from printing hundreds of lines.

The same files are then shrunk within 8 x 8, which gives 8 x 6, a factor of 5 on each side. Each output corner then averages only pixels well inside one quarter, so its colour must be that quarter's colour. I check just the four corners there. The pixels along the seams would depend on the exact reach of the averaging filter, and the header says only that pictures are averaged down.

The remaining pieces are small. `std::array` now carries the corner colours, so I include `<array>` directly instead of relying on another header to bring it in. `Pixels` joins the using declarations for a helper that reads one pixel as four bytes, and the opening comment gains the promise about position. Only tests change, so the decoder keeps its behaviour, and the new checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // Pictures decoded for printing: every PNG colour type and depth and interlaced files come out as
-// RGBA, large pictures are averaged down to fit, and the limits hold.
+// RGBA with each pixel in its place, large pictures are averaged down to fit, and the limits hold.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using image::decode_rgba;
 using image::fit_within;
 using image::Limits;
+using image::Pixels;
 using image::Size;
 
 // The first number caps memory in bytes, 64 MiB here, and the second the longest side in pixels.
@@ -31,34 +33,67 @@
 // treat the string pointer as a `FILE*`.
 void no_flush(png_structp) {}
 
-// A PNG whose every sample is `value` (as many bytes per sample as the depth needs).
-std::string uniform_png(std::uint32_t w, std::uint32_t h, int color_type, int depth, bool interlaced,
-                        std::uint8_t value) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A PNG of four plain quarters, coloured by `corners` in the order top left, top right, bottom left,
+// bottom right. Grey types take the first channel, and grey depths below 8 its high bits.
+std::string quartered_png(std::uint32_t w, std::uint32_t h, int color_type, int depth, bool interlaced,
+                          const std::array<Rgba, 4>& corners) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append_png, no_flush);
   png_set_IHDR(png, info, w, h, depth, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[1] = {{value, value, value}};
-  // The palette has to be set before `png_write_info`, which writes it out ahead of the pixels.
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1);
+  png_color palette[4];
+  for (std::size_t q = 0; q < 4; ++q) palette[q] = {corners[q][0], corners[q][1], corners[q][2]};
+  // The palette has to be set before `png_write_info`, which writes it out ahead of the pixels. Its
+  // four entries need a depth of at least 2.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
   png_write_info(png, info);
+  // Below 8 bits libpng now takes one sample a byte and packs them itself.
+  png_set_packing(png);
   const int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : color_type == PNG_COLOR_TYPE_RGBA ? 4
                        : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  // Bits per row rounded up to whole bytes: 40 RGB pixels of 16 bits are 1920 bits, so 240 bytes.
-  const std::size_t row_bytes = (std::size_t{w} * channels * depth + 7) / 8;
-  // Palette samples are indexes, and the palette has the single entry 0; `value` is already the
-  // colour of that entry.
-  const std::uint8_t fill = color_type == PNG_COLOR_TYPE_PALETTE ? 0 : value;
-  std::vector<png_byte> row(row_bytes, fill);
-  // Every row pointer names the same buffer, as all rows are equal. `png_write_image` makes the
-  // repeated passes an interlaced file needs.
-  std::vector<png_bytep> rows(h, row.data());
+  // A sample of 16 bits is its byte twice: 0x80 becomes 0x8080.
+  const std::size_t sample_bytes = depth == 16 ? 2 : 1;
+  const std::size_t row_bytes = std::size_t{w} * channels * sample_bytes;
+  std::vector<png_byte> samples;
+  samples.reserve(row_bytes * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+      for (int k = 0; k < channels; ++k) {
+        // The second channel of grey and alpha is the alpha.
+        std::uint8_t sample = corners[q][channels == 2 && k == 1 ? 3 : k];
+        if (color_type == PNG_COLOR_TYPE_PALETTE) {
+          sample = static_cast<std::uint8_t>(q);  // an index, not a colour
+        } else if (depth < 8) {
+          sample = static_cast<std::uint8_t>(sample >> (8 - depth));
+        }
+        samples.insert(samples.end(), sample_bytes, sample);
+      }
+    }
+  }
+  // `png_write_image` makes the repeated passes an interlaced file needs.
+  std::vector<png_bytep> rows(h);
+  for (std::size_t y = 0; y < h; ++y) rows[y] = samples.data() + y * row_bytes;
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG of one colour, with `value` in every channel.
+std::string uniform_png(std::uint32_t w, std::uint32_t h, int color_type, int depth, bool interlaced,
+                        std::uint8_t value) {
+  const Rgba colour{value, value, value, value};
+  return quartered_png(w, h, color_type, depth, interlaced, {{colour, colour, colour, colour}});
+}
+
+Rgba pixel_at(const Pixels& px, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * px.width + x) * 4;
+  return {px.rgba[at], px.rgba[at + 1], px.rgba[at + 2], px.rgba[at + 3]};
 }
 
 TEST(PrintPixels, FitWithinKeepsProportions) {
@@ -121,6 +156,53 @@
   }
 }
 
+TEST(PrintPixels, PngPixelsKeepTheirPlaceAndChannels) {
+  // No two corners and no two colour channels of a corner are alike, so a flip or a swap shows.
+  const std::array<Rgba, 4> opaque{{{200, 10, 60, 255}, {20, 180, 40, 255}, {30, 70, 220, 255}, {240, 230, 90, 255}}};
+  const std::array<Rgba, 4> sheer{{{200, 10, 60, 255}, {20, 180, 40, 200}, {30, 70, 220, 150}, {240, 230, 90, 100}}};
+  const std::array<Rgba, 4> sheer_greys{{{9, 9, 9, 255}, {50, 50, 50, 200}, {120, 120, 120, 150}, {210, 210, 210, 100}}};
+  // Multiples of 85 survive the way down to 2 or 4 bits and back; 1 bit has only black and white.
+  const std::array<Rgba, 4> greys{{{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}};
+  const std::array<Rgba, 4> bits{{{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}};
+  struct Case {
+    const char* name;
+    int type, depth;
+    bool interlaced;
+    std::array<Rgba, 4> corners;
+  } cases[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, opaque},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, sheer},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, sheer_greys},
+      {"rgb, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, opaque},
+      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, bits},
+      {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, greys},
+      {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, greys},
+      {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, opaque},
+      {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, opaque},
+      {"interlaced", PNG_COLOR_TYPE_RGB, 8, true, opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = quartered_png(40, 30, c.type, c.depth, c.interlaced, c.corners);
+    const auto px = decode_rgba(file, roomy, 100, 100);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(px->rgba.size(), 40u * 30 * 4);
+    for (std::uint32_t y = 0; y < 30; ++y) {
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(pixel_at(*px, x, y), c.corners[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)]) << x << "," << y;
+      }
+    }
+    // At a fifth of the size each corner pixel averages a block well inside one quarter.
+    const auto small = decode_rgba(file, roomy, 8, 8);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->rgba.size(), 8u * 6 * 4);
+    EXPECT_EQ(pixel_at(*small, 0, 0), c.corners[0]);
+    EXPECT_EQ(pixel_at(*small, 7, 0), c.corners[1]);
+    EXPECT_EQ(pixel_at(*small, 0, 5), c.corners[2]);
+    EXPECT_EQ(pixel_at(*small, 7, 5), c.corners[3]);
+  }
+}
+
 TEST(PrintPixels, JpegsShrinkThroughTheDecoderAndLimitsHold) {
   const std::string jpeg = test::make_jpeg(1600, 800);
   const auto px = decode_rgba(jpeg, roomy, 150, 150);
